The catalogue test reads the caption, description, name and flags of the descriptor test and the loopback test with two hand-copied chains of attribute lookups. The order of the flags is spelled out twice, so a slip in one copy is easy to miss. State that reading once for both tests, and keep the expected texts exactly as strict as they are now.

`CatalogueElements` parses the catalogue element of `desc` into `d` and that of `loopback` into `l`, then builds the same two strings from each. One string is the caption, a bar and the description. The other is the name followed by `interactive`, `requiresEquipment`, `singleThread`, `complete` and `fieldtest`. The second string only makes sense if the reader knows the attribute order, and that order lives in two separate six-term sums that differ only in the variable name. If someone reorders or extends one sum and not the other, "11100" and "11011" no longer describe the same columns, and nothing in the test points that out.

The fixture already has the right pattern: `Parameters` takes a test and returns part of its catalogue element as text. I add two siblings beside it, `CaptionAndDescription` and `NameAndFlags`, and leave the `EXPECT_EQ` calls in the test body. A single helper that makes the assertions itself would be shorter to call, but a failure would then be reported at a line inside the helper, and I would need a trace to tell which test was being checked. Returning text keeps the failing line next to its expected value.

Both helpers take a `const ::Test&`, because `GetXmlString` is const and neither needs to call `SetParameters`. That matters for the order of events: today the caption and flags are read before `Parameters` fills in the parameters, and they still are. Each helper parses the element for itself, so, counting the parse in `Parameters`, it is parsed three times per test instead of twice. That costs very little here and lets the locals `d` and `l` go.

For the descriptor test, the present sum joins "descTest" with 1, 1, 1, 0 and 0 and gives "descTest11100". In `NameAndFlags` the text starts as "descTest" and the loop appends the same five values in the same order, so the result is again "descTest11100". For the loopback test the values are 1, 1, 0, 1 and 1, and both forms give "usbLoopbackTest11011". A missing attribute behaves the same way too: `GetAttributeValue` defaults to empty text, so if `fieldtest` vanished from the descriptor element, both forms would yield "descTest1110" and the check would fail. I considered putting a separator between the flags, but the strings are already compared in full, and leaving them untouched makes it plain that no expectation has moved.

The comment that explains the flag order moves to `NameAndFlags`, since that is now the place which decides it. The comments in the test body then only say what the digits mean for each test. No new case is needed, because the four existing comparisons exercise both helpers with two different flag patterns. The `Parameters` checks stay as they are.

@@ -89,6 +89,19 @@
         DescTest::readerForTests = usbLoopbackTest::readerForTests = nullptr;
         ComponentTest::TearDown();
     }
+    // The caption and the description in the test's catalogue element, with a bar between them.
+    static std::string CaptionAndDescription(const ::Test& test) {
+        const XmlObject element(test.GetXmlString());
+        return element.GetAttributeValue("caption") + "|" + element.GetAttributeValue("description");
+    }
+    // The name in the test's catalogue element, then its flags in the order of the list below.
+    static std::string NameAndFlags(const ::Test& test) {
+        const XmlObject element(test.GetXmlString());
+        std::string text = element.GetAttributeValue("name");
+        for (const char* flag : {"interactive", "requiresEquipment", "singleThread", "complete", "fieldtest"})
+            text += element.GetAttributeValue(flag);
+        return text;
+    }
     // The parameter elements of the test's catalogue element, as text.
     static std::string Parameters(::Test& test) {
         // SetParameters must run first, or the catalogue element has no parameter children.
@@ -109,14 +122,9 @@
 
 TEST_F(CountingTest, CatalogueElements) {
     DescTest desc(&device);
-    const XmlObject d(desc.GetXmlString());
-    EXPECT_EQ(d.GetAttributeValue("caption") + "|" + d.GetAttributeValue("description"),
-              "USB Descriptor Test|Run a USB descriptor test with USB loopback");
-    // The flags read name, interactive, requiresEquipment, singleThread, complete, fieldtest:
-    // "descTest" then 1, 1, 1, 0, 0.
-    EXPECT_EQ(d.GetAttributeValue("name") + d.GetAttributeValue("interactive") + d.GetAttributeValue("requiresEquipment") +
-                  d.GetAttributeValue("singleThread") + d.GetAttributeValue("complete") + d.GetAttributeValue("fieldtest"),
-              "descTest11100");
+    EXPECT_EQ(CaptionAndDescription(desc), "USB Descriptor Test|Run a USB descriptor test with USB loopback");
+    // Interactive, needs equipment, single-threaded; neither complete nor a field test.
+    EXPECT_EQ(NameAndFlags(desc), "descTest11100");
     EXPECT_EQ(Parameters(desc),
               retries + "<parameter name=\"usbLoopback\" caption=\"Number of Loopback\" description=\"Input the number "
                         "of USB loopback\" type=\"int\" defaultValue=\"0\" min=\"0\" max=\"4\"/><parameter "
@@ -124,14 +132,9 @@
                         "defaultValue=\"0\"/><parameter name=\"DeviceID\" caption=\"Product ID\" description=\"Product "
                         "ID\" type=\"string\" defaultValue=\"0\"/>");
     usbLoopbackTest loopback(&device);
-    const XmlObject l(loopback.GetXmlString());
-    EXPECT_EQ(l.GetAttributeValue("caption") + "|" + l.GetAttributeValue("description"),
-              "USB 2.0 Loopback Test|Factory USB 2.0 loopback speed test");
-    // Here the flags are 1, 1, 0, 1, 1: interactive, needs equipment, not single-threaded,
-    // complete, a field test.
-    EXPECT_EQ(l.GetAttributeValue("name") + l.GetAttributeValue("interactive") + l.GetAttributeValue("requiresEquipment") +
-                  l.GetAttributeValue("singleThread") + l.GetAttributeValue("complete") + l.GetAttributeValue("fieldtest"),
-              "usbLoopbackTest11011");
+    EXPECT_EQ(CaptionAndDescription(loopback), "USB 2.0 Loopback Test|Factory USB 2.0 loopback speed test");
+    // Interactive, needs equipment, not single-threaded, complete, a field test.
+    EXPECT_EQ(NameAndFlags(loopback), "usbLoopbackTest11011");
     EXPECT_EQ(Parameters(loopback), retries + "<parameter name=\"numberdevices\" caption=\"Number of USB devices to "
                                               "test\" description=\"Number of USB devices to test\" type=\"int\" "
                                               "defaultValue=\"0\" min=\"0\" max=\"8\"/>");
